The scene-script opcode table has rules that live in comments alone. A word may appear once, and the first row of a shared mnemonic must be the one for variable 1. A row that breaks these rules still compiles, as does a weight operand beyond the row's operand count, and the look-ups or a running scene then quietly go wrong. The build should reject a table with a repeated word, ambiguous or misordered shared mnemonics, or a row whose numbers go out of bounds, and say which rule is broken. Look-up results for the present table must not change.

The comment above kAdsOpcodes states what the rows must satisfy: a correct operand count, each word once, and the row of variable 1 first where a mnemonic is shared. Nothing in these lines enforces any of it. kIndex is built from whatever the array holds, and AdsFindMnemonic returns the first row whose name matches. I want the compiler to check the rules that it can decide from the rows themselves.

A typical slip is a copied row whose opcode is not changed. Suppose the second row read Structure(Op::Nop, "RERUN_POINT", R::RerunPoint). At present this compiles. The index writes row numbers in table order, so word 0x0001 finds the second row and NOP takes on the rerun role, while 0x0005 finds no row and counts as unlisted. With the new lines, EachWordFindsItsRow asks kIndex for the word of the first row, gets the second row back and returns false, so the build stops with the message about a word in two rows. For the table as it stands, each row should find itself and the assertion holds.

Asking kIndex is better here than comparing all pairs of words. It tests the very look-up the program uses, and kIndex is already constexpr, so Find can run inside a static_assert. The checks therefore have to stand after kIndex. I keep them out of the OpcodeIndex constructor, because that template serves both opcode tables and the mnemonic and operand rules belong to this one.

Mnemonics do need pairs, since a repeated name is sometimes legitimate. When two rows share a name, both must have textNamesVariable set and the earlier one must have the smaller variable. If the IF_VAR_AT_MOST row of variable 2 came before that of variable 1, AdsFindMnemonic would return variable 2 today without complaint; SharedMnemonicsAreOrdered compares 2 >= 1 and returns false. Requiring strictly rising variables also rejects two rows with the same name and the same variable, which AdsFindVariableTest could not tell apart. std::strcmp is not constexpr, so the comparison goes through std::string_view, and the run-time look-ups keep strcmp.

The third check covers numbers that are used as positions. AdsStep has operand[5] with operand[0] unused, so a row can have at most 4 operands. I derive that limit from the array with std::extent_v, so it follows the struct if the struct grows. The weight operand must not exceed the row's own operand count: a row with 3 operands and weight operand 4 compiles now, and would weigh a random alternative by something the instruction does not contain. Zero still passes, because it means that the row weighs nothing. A row that joins the sequence set must have at least 2 operands to name a sequence, and the variable must be below AdsState::kVariables, which is 3.

One rule stays with the author. An operand count that is within bounds but wrong, say 2 where the instruction has 3, cannot be detected from the table, because nothing else there states the true length. I say so in the comment above the table, so that a successful build is not taken as proof of the counts.

A unit test already walks AdsOpcodeTable and expects AdsFindOpcode and the mnemonic look-ups to return the same row, so some of these slips would show once the tests run. Compile-time checks report them earlier, and also in builds that never run the tests, such as one of the script tools alone. Three separate assertions give three messages, which narrows the fault to a rule, though not to a row; I accept that in exchange for short functions.

No run-time code changes, so the existing tests are the right guard for the look-up results. The assertions cannot be covered by an ordinary test, since a failing one does not compile. The way to try them is to break a row by hand in each of the three ways and read the message. The extra compile cost is small: one pass for the words, one for the bounds and one over pairs of rows.

@@ -3,6 +3,9 @@
 // and the trace all read this one table; the block structure (tests, branches, loops and random
 // blocks) is the interpreter's, by the roles the table gives.
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/base/clock.h"
 #include "engine/scripts/ads.h"
@@ -183,7 +186,8 @@
 // The operand count fixes an instruction's length, so a wrong one shifts every walk over the words
 // after it. Each word may appear once, since the index would keep only the later row. Where a
 // mnemonic is shared, the row of variable 1 must come first, because AdsFindMnemonic returns the
-// first match.
+// first match. The checks after kIndex hold the last two rules and the bounds of each row when the
+// table is compiled; an operand count that is within bounds but wrong they cannot see.
 constexpr AdsOpcodeInfo kAdsOpcodes[] = {
     Structure(Op::Nop, "NOP", R::Instruction),
     Structure(Op::RerunPoint, "RERUN_POINT", R::RerunPoint),
@@ -236,6 +240,43 @@
 // itself.
 constexpr scripts_internal::OpcodeIndex kIndex(kAdsOpcodes);
 
+// A row whose word comes again further down is not the one the index gives back.
+constexpr bool EachWordFindsItsRow() {
+    for (const AdsOpcodeInfo& info : kAdsOpcodes) {
+        if (kIndex.Find(info.word()) != &info) return false;
+    }
+    return true;
+}
+static_assert(EachWordFindsItsRow(), "a word appears in two rows of kAdsOpcodes");
+
+// Rows may share a mnemonic only when the text names the variable that tells them apart.
+constexpr bool SharedMnemonicsAreOrdered() {
+    for (const AdsOpcodeInfo& info : kAdsOpcodes) {
+        for (const AdsOpcodeInfo* later = &info + 1; later != std::end(kAdsOpcodes); ++later) {
+            if (std::string_view(info.name) != later->name) continue;
+            if (!info.textNamesVariable || !later->textNamesVariable) return false;
+            if (info.variable >= later->variable) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedMnemonicsAreOrdered(),
+              "rows sharing a mnemonic must name their variables, the lower one first");
+
+// operand[0] of a step is unused, so a row may have one operand fewer than the array has places.
+constexpr int kMaxOperands = static_cast<int>(std::extent_v<decltype(AdsStep::operand)>) - 1;
+
+constexpr bool RowsAreInBounds() {
+    for (const AdsOpcodeInfo& info : kAdsOpcodes) {
+        if (info.operands > kMaxOperands || info.weightOperand > info.operands) return false;
+        // A sequence is named by two operands, its script and its tag.
+        if (info.joinsSequenceSet && info.operands < 2) return false;
+        if (info.variable >= AdsState::kVariables) return false;
+    }
+    return true;
+}
+static_assert(RowsAreInBounds(), "a row goes beyond its operands or the engine variables");
+
 }  // namespace
 
 std::span<const AdsOpcodeInfo> AdsOpcodeTable() {
@@ -246,7 +287,8 @@
     return kIndex.Find(word);
 }
 
-// Compares the exact spelling, including case, and returns null for an unknown name.
+// Compares the exact spelling, including case, and returns null for an unknown name. Of rows that
+// share a mnemonic it returns the one with the lowest variable, which the build holds to be first.
 const AdsOpcodeInfo* AdsFindMnemonic(const char* name) {
     for (const AdsOpcodeInfo& info : kAdsOpcodes) {
         if (std::strcmp(info.name, name) == 0) return &info;
